A test or benchmark process that aborts or is killed never drops the databases it made. On a cluster started by hand and kept between runs, these databases pile up, each one a full clone of its template, and somebody has to find and drop them by hand. Test programs should clear away databases left by processes that have ended, when they first make one of their own. A database must stay if its process still runs or if anyone is connected to it. Trouble during this clearing must not make a test fail.

Today a test database is dropped in two situations only: when `LoadAnew` replaces it, and when `~TestDatabase` runs. The destructor sends `DROP DATABASE IF EXISTS` with `FORCE` and swallows any exception, on the grounds that the cluster goes at the end of the run anyway. That reasoning holds for the throw-away cluster of a run. It does not hold for a cluster started by hand, which `OSTREL_TEST_CLUSTER` allows, because that cluster can outlive any number of test programs.

The destructor also does not always run. A process that receives `SIGKILL`, crashes or calls `std::abort` runs no destructors, so its databases stay in the cluster. This is an ordinary path and not an exotic one: the benchmark in `bench/cl_list_fill.cpp` calls `std::abort` when its connection cannot be made. Nothing in the constructor looks for such leftovers. It picks a new name and creates the clone, so each aborted process adds its databases to those already there.

The names already carry what is needed to recognise a leftover. `NextDatabaseName` puts the process id first, then the start time, then a counter. If no process with that id exists, then the process that made the database has ended and its destructor can never run. I therefore want the first `TestDatabase` of each process to list the databases with names of this form, and to drop those whose process is gone. The prefix `t_` becomes a constant, so that the code that builds names and the code that searches for them cannot drift apart.

Take a process 812 that starts at 1700000000000000 and aborts after making one database, which leaves `t_812_1700000000000000_1` behind. Later, process 903 constructs its first `TestDatabase`. At present it only sends its own `CREATE DATABASE`, and the database of 812 stays. With the change, 903 first finds that name in `pg_database`, reads 812 out of it, and calls `kill` with signal 0. That call fails with `ESRCH`, so 903 drops the leftover and then creates its own clone as before.

Now suppose that the id 812 has meanwhile gone to another process, possibly one of another user. Then `kill` either succeeds or fails with `EPERM`, and the database is kept. This errs on the safe side: the leftover survives until a later test process starts at a time when 812 is free. Comparing the start time in the name with that of the running process would be more exact, but it needs platform-specific code for a case that resolves itself. Databases of the current process are safe by the same rule, since its own id is always in use.

A dead process is not quite enough reason to drop a database, because somebody may have opened `psql` on it to see what the crashed test wrote. The query therefore leaves out every database that has a session in `pg_stat_activity`, and the statement is a plain `DROP DATABASE` without `FORCE`. The filter also saves time, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop. If someone connects between the query and the drop, the server refuses the drop unless they leave within that wait, and the database stays.

Several test programs may start together against one cluster and find the same leftover. One of them wins, and the others get an error from the server because the database is gone. I use `PgConnection::Exec` for the drops, since it hands back the result whatever the outcome, so one refused drop does not keep the loop from reaching the next name. I leave out `IF EXISTS` on purpose: with it, losing this race would probably print a notice on stderr, whereas the error result is simply discarded.

The listing or the connection itself can still throw, so the whole clearing sits inside a `try` with a catch-all handler. If the server is unreachable, the `CREATE DATABASE` that follows meets the same failure and throws from the constructor as it does now. The caller should therefore see the failure of its own statement, and never one that comes from tidying up.

The clearing runs once per process, guarded by a `std::atomic_flag`, because a test program may construct many databases and repeating the query each time would gain little. A second thread that arrives during the clearing does not wait for it, which is harmless because its own database does not depend on the outcome. I prefer this to a separate cleanup script, since a script has to be remembered and would need its own copy of the naming rule.

One assumption deserves a comment in the code: the process ids in the names must belong to the same machine and the same process id namespace as the process that looks them up. The cluster is reached through a socket folder, so this is the normal situation. If containers with separate process ids shared one cluster, an unconnected database of a live process could be mistaken for a leftover. I accept that limit and state it where the check is made.

A test should fork a child that constructs a `TestDatabase` and leaves through `_exit`, wait for the child, and then start a fresh process that makes a database of its own. The child's database should be gone afterwards. A second case should hold a connection to the leftover and expect it to survive, and a third should keep the first process alive and expect the same. The waiting matters, because an unreaped child still counts as an existing process. The comment in the destructor also has to change, since the end of the cluster is no longer the only thing that removes a database whose drop failed.

@@ -3,16 +3,22 @@
  * connection to "postgres", because a database cannot be dropped from a connection to itself. The
  * name is chosen once, at construction, and each later statement and connection string is built
  * from it. Strings come in two forms, parted by spaces for libpq and by semicolons for the
- * programs.
+ * programs. The first database that a process makes also clears away those of processes that
+ * ended without dropping theirs.
  */
 #include "tests/support/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 #include "tests/support/pg_connection.h"
@@ -23,6 +29,8 @@
 constexpr const char* kPort = "5432";
 constexpr const char* kUser = "postgres";
 constexpr const char* kTerminalRole = "ostrel_terminal";
+// What every test database's name begins with; the process id follows it.
+constexpr const char* kNamePrefix = "t_";
 
 // The process id alone may come back on a busy machine while a database of its earlier
 // holder is still on file: the start time tells the two apart.
@@ -33,12 +41,53 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Lower-case letters, digits and underscores only, so the name can stand in SQL without
-    // quotes. The first name of process 812 started at S is t_812_S_1.
-    return "t_" + std::to_string(::getpid()) + "_" + std::to_string(started) + "_" + std::to_string(++counter);
+    // quotes. The first name of process 812 started at S is t_812_S_1. LeftoverDatabases and
+    // HolderIsGone read this form back.
+    return kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(started) + "_" +
+           std::to_string(++counter);
 }
 
 std::string Conninfo(const std::string& dbname) {
     return "host=" + ClusterDir() + " port=" + kPort + " dbname=" + dbname + " user=" + kUser;
+}
+
+// Whether the process that made the database of this name has ended. The process ids are taken
+// to be this machine's own, as the cluster is reached through a socket folder. An id that has
+// gone to another process since counts as running: that database waits for a later process.
+bool HolderIsGone(const std::string& name) {
+    ::pid_t pid = 0;
+    const char* digits = name.data() + std::strlen(kNamePrefix);
+    // A number too large for a process id tells nothing, so the database stays.
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc{}) return false;
+    // Signal 0 only asks. EPERM means that the process runs under another user.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The test databases whose process has ended and to which nobody is connected. Someone may be
+// looking at what a crashed test wrote.
+std::vector<std::string> LeftoverDatabases(const PgConnection& conn) {
+    std::vector<std::string> leftovers;
+    const std::string pattern = std::string("^") + kNamePrefix + "[0-9]+_[0-9]+_[0-9]+$";
+    for (const auto& name : conn.Column("SELECT d.datname FROM pg_database d WHERE d.datname ~ '" + pattern +
+                                        "' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                                        " WHERE a.datname = d.datname) ORDER BY d.datname"))
+        if (HolderIsGone(name)) leftovers.push_back(name);
+    return leftovers;
+}
+
+// Drops the leftovers, once in the life of this process.
+void DropLeftovers() {
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (done.test_and_set()) return;
+    try {
+        const PgConnection conn(Conninfo("postgres"));
+        // Exec does not throw for a refused drop: another process may have been quicker, or
+        // someone may have connected meanwhile, and the next name still gets its turn.
+        for (const auto& name : LeftoverDatabases(conn)) conn.Exec("DROP DATABASE " + name);
+    } catch (...) {
+        // Tidying up must not fail a test. A server that is away fails the caller's own
+        // statement next.
+    }
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
 }
 
 TestDatabase::TestDatabase(const std::string& templateName) : name_(NextDatabaseName()) {
+    DropLeftovers();
     RunSuperuserSql("postgres", "CREATE DATABASE " + name_ + " TEMPLATE " + templateName);
 }
 
@@ -76,7 +126,8 @@
         // fail. Nothing may be thrown out of a destructor.
         RunSuperuserSql("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
-        // The cluster goes at the end of the run anyway.
+        // A test process that starts after this one has ended drops what stays here, and a
+        // run's own cluster goes at the end of the run anyway.
     }
 }
 
